The five settings are spelled out separately for loading and for saving, and loading also matches the returned texts to variables by fixed positions 0 to 4. If one list is reordered or extended without the others, a setting silently takes another's value or is not saved. Rework loading and saving so that each setting's key, default and conversions are described once and both follow that description. Stored keys, texts and their order, the defaults, the warnings for values that do not convert, and the single combined read and write must stay as they are.

LoadSettings and SaveSettings each carry their own account of the same five settings. LoadSettings builds `asked`, an array of five keys with their default texts, and then has five assignments that pick `texts[0]` to `texts[4]`. SaveSettings builds `entries`, another array of the same five keys with their current texts. That makes three lists that have to agree, and only a comment about indexes 0 to 4 holds the first two together.

The weak point is that the compiler cannot notice a disagreement. Every element of `texts` is a `std::string`, and three of the five settings are colours with the same type and the same default, `kDefaultColor`. If two colour rows change places in `asked` while the assignments stay put, everything still compiles, and the values land in the wrong variables without a warning, because each text is a perfectly good colour.

Take a store with BACK_COLOR as "255" and COLOR1 as "65280". Today `asked` has BACK_COLOR at index 1 and COLOR1 at index 2, so `gBackColor` becomes 255 and `gColor1` becomes 65280, which is right. If someone moves the COLOR1 row above the BACK_COLOR row in `asked` and forgets the indexes, `gBackColor` becomes 65280 and `gColor1` becomes 255. The next SaveSettings then writes those exchanged values back under the two keys, so the mistake becomes permanent.

I want one table, `kSettings`, with one row per setting. A row holds the key, a function giving the default text, a function giving the current text, and a function that takes a stored text into the global. LoadSettings walks the table to build `asked`, makes the one call, and walks the table again to hand each text to its own row. SaveSettings walks it to build `entries`. With the same two stored values, `gBackColor` is again 255 and `gColor1` is 65280, and exchanging the two rows in the table moves the key and its target together, so the result does not depend on the row order.

The simplest alternative is to replace the numbers 0 to 4 with an enum. That would make the indexes readable, but the enum, `asked`, the assignments and `entries` would still be separate lists to keep in step. Another is to call `forms::GetSetting` once per key, which removes positions altogether. I rule that out because the comment above LoadSettings explains that the keys are read at one moment, so that another instance saving meanwhile cannot produce a mixture of old and new settings. The combined calls have to stay.

I also consider a row holding a `std::variant` of pointers to the three value types, with overloads chosen by type. The rows would be shorter, but the default would then be picked by the value's type rather than stated by the setting. Plain function pointers keep the default and both conversions in one place per kind. For the colours and the flag, a small function template takes the global as a reference template parameter, and captureless lambdas inside it convert to function pointers. The globals are declared `extern` in the header, so they are valid arguments for such a parameter.

The existing helpers `color_setting` and `flag_setting` become those templates. They keep the same decisions: a text that converts gives its value, and one that does not is passed to `warn_ignored` with the same reason before the default is used. For a stored COLOR2 of "abc", the present helper warns that the text is "not a 32-bit integer" and returns `kDefaultColor`, which is 16777215. The new row prints the same warning with the same key and assigns 16777215 through `value_or`. The flag works likewise with "neither True, False nor a number" and `kDefaultStretch`.

The picture path is the only text setting, so its row is written out directly in the table rather than through a template used once. It is kept exactly as stored, without any check, and the comment that says so moves to the row. Its default has to be a function and not a constant, because `DefaultPicturePath` probably depends on where the program runs. Having every row give its default through a function keeps the table uniform, and the colour and flag defaults still pass through `color_to_text` and `flag_to_text` as they do now.

Initialisation order deserves a thought, since a table at namespace scope could in principle be used before it is built. The rows contain only addresses of constants and functions, so the table can be `constexpr` and needs no construction at start-up. The strings are made inside LoadSettings and SaveSettings, as they are today, and `DefaultPicturePath` is still called once per load, at the moment of loading.

The arrays of `forms::SettingText` become vectors, because they are filled in a loop. Both combined calls take a `std::span<const SettingText>`, and a vector converts to that implicitly. I include `<vector>` directly, since its use in this code grows beyond holding the returned texts. The loop over the returned texts relies on `GetSettingsTogether` giving one text per key in the order asked, which is the same assumption the fixed indexes make today.

The order of work stays the same too. The rows run picture path, back colour, first colour, second colour, stretch flag, which is the order of both present arrays and of the five assignments. The warnings for several bad values therefore come out in the same sequence, and a store that writes key by key attempts the keys in the same sequence. The spelling of the keys still comes from the header constants, so the saved data is read and written as before.

Callers need no change. The start-up code, the settings dialog and the tests call `LoadSettings` and `SaveSettings` by name and read the globals directly, and those names, types and signatures remain. What does change is how a setting is added: it needs a global and one row. I put a short remark above the globals saying so, because a global without a row would compile and simply be neither loaded nor saved, which is the one omission the table cannot catch. The comment at the top should also describe the table.

A test should pin down the pairing of keys and variables, and it must use three different colours: with defaults, all three are 16777215 and an exchange would not show. Storing five distinct values, loading them and comparing each global with its own key covers the first direction. Setting five distinct globals, saving and reading each key's text covers the other. A third case with one bad colour among good ones should show that only that colour falls back to its default while its neighbours keep their stored values.

@@ -1,13 +1,15 @@
 /*
  * Holds the five process-wide settings, which start at their defaults until LoadSettings replaces
- * them, and converts them to and from the text the store keeps. LoadSettings asks for all five
- * keys in one call, each paired with its default text, then converts the colours and the flag. A
- * text that fails to convert is reported on standard error and replaced by that key's default.
- * SaveSettings writes all five back as text, and SavePicturePath writes only the path.
+ * them, and converts them to and from the text the store keeps. The table kSettings describes each
+ * setting once: its key, its default and its conversions. LoadSettings asks for all the table's keys
+ * in one call, each paired with its default text, then hands each text to its own row. A text that
+ * fails to convert is reported on standard error and replaced by that key's default. SaveSettings
+ * writes the whole table back as text, and SavePicturePath writes only the path.
  */
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "forms/services.h"
 #include "values/printable.h"
@@ -15,6 +17,7 @@
 
 namespace settings {
 
+// Each of these has its row in kSettings below; a setting without one is neither loaded nor saved.
 std::string gPicturePath;
 std::int32_t gBackColor = kDefaultColor;
 std::int32_t gColor1 = kDefaultColor;
@@ -34,17 +37,56 @@
                forms::printable(what).c_str());
 }
 
-std::int32_t color_setting(const char* key, const std::string& text) {
-  if (auto color = text_to_color(text)) return *color;
-  warn_ignored(key, text, "not a 32-bit integer");
-  return kDefaultColor;
+// One stored setting: its key, and the conversions between text and the global that holds its value.
+struct Setting {
+  const char* key;
+  std::string (*default_text)();
+  std::string (*current_text)();
+  // Sets the global from a stored text; one that does not convert is reported under the key given
+  // and leaves the default in the global.
+  void (*take_text)(const char* stored_key, const std::string& text);
+};
+
+// The row of a colour held in the global `Color`.
+template <std::int32_t& Color>
+constexpr Setting color_setting(const char* key) {
+  return {
+      key,
+      [] { return color_to_text(kDefaultColor); },
+      [] { return color_to_text(Color); },
+      [](const char* stored_key, const std::string& text) {
+        const auto color = text_to_color(text);
+        if (!color) warn_ignored(stored_key, text, "not a 32-bit integer");
+        Color = color.value_or(kDefaultColor);
+      },
+  };
 }
 
-bool flag_setting(const char* key, const std::string& text) {
-  if (auto flag = text_to_flag(text)) return *flag;
-  warn_ignored(key, text, "neither True, False nor a number");
-  return kDefaultStretch;
+// The row of a flag held in the global `Flag`.
+template <bool& Flag>
+constexpr Setting flag_setting(const char* key) {
+  return {
+      key,
+      [] { return flag_to_text(kDefaultStretch); },
+      [] { return flag_to_text(Flag); },
+      [](const char* stored_key, const std::string& text) {
+        const auto flag = text_to_flag(text);
+        if (!flag) warn_ignored(stored_key, text, "neither True, False nor a number");
+        Flag = flag.value_or(kDefaultStretch);
+      },
+  };
 }
+
+// Every setting, in the order in which the keys are read and written. The picture path is kept exactly
+// as stored, without any check.
+constexpr Setting kSettings[] = {
+    {kKeyPicturePath, DefaultPicturePath, [] { return gPicturePath; },
+     [](const char*, const std::string& text) { gPicturePath = text; }},
+    color_setting<gBackColor>(kKeyBackColor),
+    color_setting<gColor1>(kKeyColor1),
+    color_setting<gColor2>(kKeyColor2),
+    flag_setting<gStretchPic>(kKeyStretchPic),
+};
 
 }  // namespace
 
@@ -115,29 +157,18 @@
 // The five keys are read at one moment, so that another instance saving meanwhile cannot give a mixture
 // of its settings and the ones before.
 void LoadSettings() {
-  const forms::SettingText asked[] = {
-      {kKeyPicturePath, DefaultPicturePath()},         {kKeyBackColor, color_to_text(kDefaultColor)},
-      {kKeyColor1, color_to_text(kDefaultColor)},      {kKeyColor2, color_to_text(kDefaultColor)},
-      {kKeyStretchPic, flag_to_text(kDefaultStretch)},
-  };
-  // The returned texts are read by position, so indexes 0 to 4 must follow the order of asked; the
-  // picture path is kept exactly as stored, without any check.
+  std::vector<forms::SettingText> asked;
+  for (const Setting& setting : kSettings) asked.push_back({setting.key, setting.default_text()});
+  // The texts come back in the order asked, which is the table's, so each goes to the row that asked.
   const std::vector<std::string> texts = forms::GetSettingsTogether(kAppName, kSection, asked);
-  gPicturePath = texts[0];
-  gBackColor = color_setting(kKeyBackColor, texts[1]);
-  gColor1 = color_setting(kKeyColor1, texts[2]);
-  gColor2 = color_setting(kKeyColor2, texts[3]);
-  gStretchPic = flag_setting(kKeyStretchPic, texts[4]);
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    kSettings[i].take_text(kSettings[i].key, texts[i]);
+  }
 }
 
 forms::Status SaveSettings() {
-  const forms::SettingText entries[] = {
-      {kKeyPicturePath, gPicturePath},
-      {kKeyBackColor, color_to_text(gBackColor)},
-      {kKeyColor1, color_to_text(gColor1)},
-      {kKeyColor2, color_to_text(gColor2)},
-      {kKeyStretchPic, flag_to_text(gStretchPic)},
-  };
+  std::vector<forms::SettingText> entries;
+  for (const Setting& setting : kSettings) entries.push_back({setting.key, setting.current_text()});
   return forms::SaveSettingsTogether(kAppName, kSection, entries);
 }
 
